The X11 example shows a letterboxed picture in a resizable window, but ignores the keyboard and offers no way of its own to fill the screen. Let F11 switch the window to full screen and back, so that letterboxing at screen size is easy to try. The usage comment should mention the key.

The host selects only StructureNotifyMask, so the X server sends it no KeyPress events at all. The loop in handleEvents acts on ConfigureNotify, and on a ClientMessage that carries deleteWindow. Pressing F11 today therefore does nothing: no event arrives, and no branch would use it. Anyone who wants to see the picture at screen size depends on whatever the window manager offers. For an example whose point is a letterboxed picture in a window of changing size, that is the most interesting size to reach quickly.

Two things are needed: KeyPressMask in the XSelectInput call, and a branch that recognises XK_F11. For the switch itself I prefer the window manager's _NET_WM_STATE message over resizing the window from here. With XMoveResizeWindow I would have to find the right monitor, remove the decorations and remember the old geometry. The window manager already does all of this, and its toggle action, value 2, also spares the host a flag that could disagree with the real state. The message goes to the root window with SubstructureRedirectMask and SubstructureNotifyMask, as that convention expects for a mapped window.

The size needs no new handling. If the window manager enlarges the window to 1920 by 1080, a ConfigureNotify with those values arrives, and the existing branch stores them in host->width and host->height. A second F11 restores the old size in the same way. The request does not linger in Xlib's output buffer either, because the loop calls XPending again after the branch, and XPending flushes when no event is queued. The message is addressed to the root window, so it does not get mixed up with the deleteWindow check.

XLookupKeysym with index 0 ignores Shift, so Shift+F11 toggles as well, while another key such as F10 still has no effect. Holding F11 down may toggle repeatedly through key repeat, which I accept in an example. Without a window manager that supports this state, the key changes nothing, and the usage comment should say so. XK_F11 comes from X11/keysym.h, which I include directly. A check under a supporting window manager should press F11 twice and see the window fill the screen and then return to its former size.

@@ -3,10 +3,13 @@
  * letterboxed in a window that can be resized, until it is closed or the given number of frames is through.
  *
  *   x11_host [FRAMES]
+ *
+ * F11 switches to full screen and back, where the window manager supports it.
  */
 #define _POSIX_C_SOURCE 199309L /* nanosleep */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <qvGLRenderer/qvGLRenderer.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,7 +54,7 @@
   host->width = kWidth;
   host->height = kHeight;
   XStoreName(host->display, host->window, "x11_host");
-  XSelectInput(host->display, host->window, StructureNotifyMask);
+  XSelectInput(host->display, host->window, StructureNotifyMask | KeyPressMask);
   /* Asks for a message instead of losing the connection when the window is closed. */
   host->deleteWindow = XInternAtom(host->display, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(host->display, host->window, &host->deleteWindow, 1);
@@ -61,6 +64,20 @@
   return true;
 }
 
+/* Asks the window manager, which keeps the state and the old size; the new size comes back as a ConfigureNotify. */
+static void toggleFullScreen(const HostWindow* host) {
+  const long toggle = 2, fromApplication = 1;
+  const Atom state = XInternAtom(host->display, "_NET_WM_STATE", False);
+  const Atom fullScreen = XInternAtom(host->display, "_NET_WM_STATE_FULLSCREEN", False);
+  XEvent event = {.xclient = {.type = ClientMessage, .window = host->window, .message_type = state, .format = 32}};
+  event.xclient.data.l[0] = toggle;
+  event.xclient.data.l[1] = (long)fullScreen;
+  event.xclient.data.l[2] = 0;
+  event.xclient.data.l[3] = fromApplication;
+  XSendEvent(host->display, DefaultRootWindow(host->display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+             &event);
+}
+
 static void handleEvents(HostWindow* host) {
   while (XPending(host->display) > 0) {
     XEvent event;
@@ -68,6 +85,8 @@
     if (event.type == ConfigureNotify) {
       host->width = (unsigned)event.xconfigure.width;
       host->height = (unsigned)event.xconfigure.height;
+    } else if (event.type == KeyPress && XLookupKeysym(&event.xkey, 0) == XK_F11) {
+      toggleFullScreen(host);
     } else if (event.type == ClientMessage && (Atom)event.xclient.data.l[0] == host->deleteWindow) {
       host->closed = true;
     }
